The time-text tests leave several display rules unpinned. Whenever a case sets a relative-zero time, it equals the document's start time, so a date counted from the wrong one would pass. Dates are checked in UTC only, spans in absolute mode only, and rounding of stamps only for absolute ones. No document is asked again after its zero or the mode changes. Please cover these: dates from a zero apart from the start, dates and distances in another local zone, rounding in relative display, spans in both modes, and switching on one open document. Program behaviour stays as it is.

The weakness I start from is a coincidence in the test data. The comment on `relZero` says that any zero set in these cases is `kStart`, and `kStart` is also the document's start time. The row "relative stamps with a zero become dates" formats `kR + 2 * kSecond` and expects 01/01/24  00:00:02.000. A `Format` that wrongly added the start time instead of the zero would print exactly the same text, so that row cannot tell the two apart.

I therefore introduce `kZero`, ten minutes after `kStart`. With it, the stamp `kR + 2 * kSecond` must read 01/01/24  00:10:02.000, while a text counted from the start would still say 00:00:02.000. I keep the rows with `kStart`, because a zero that coincides with the start is a legitimate setup too. The comment on `relZero` has to change, since it would otherwise be false.

The new zero also sharpens the raw flag. With `kZero` set, a raw stamp must still read 12/31/79  23:00:02.000, because raw skips the step from base to zero. I also format an absolute stamp raw in a document that has `kZero`, and the text must stay at 00:00:01.500. The interface describes raw as a stamp that the relative-zero time must not move, so both expectations follow from its contract.

There is one combination I deliberately leave alone. The present row for relative mode with relative stamps and a zero passes `kStart + 5 * kSecond` and expects 0:00:05.000. Since zero and start coincide there, the row does not say which of them the distance counts from. I do not want to turn a guess into an expectation, so I use `kZero` for stamp texts only where the display is absolute.

Rounding is the next gap. For stamps, the present rows try flag 0x01 only in absolute display, where 1.9996 s becomes 02.000 and is cut to 01.999 without the flag. The interface promises rounding to the last shown digit without limiting it to dates. I pin the same pair of texts for relative mode and for relative stamps without a zero: 0:00:01.999 when cut off and 0:00:02.000 when rounded.

Rounding also needs a value that must not go up. With 0x01, an offset of 1999'400'000 ns has to stay at 01.999, both as a date and as a span. Without such a row, code that always went up to the next millisecond would satisfy the 1.9996 s case just as well. The two inputs together fix the direction on either side of the half.

For `IsRelativeDisplay`, the table has no row with absolute stamps and a zero. The rule is that the mode decides unless the stamps are relative and have no zero, so a zero on absolute stamps must change nothing: false in absolute mode and true in relative mode. The row marked "whatever the mode" is only tried in absolute mode, so I give it its counterpart in relative mode.

Each round of the loops in the first two tests builds a fresh document, so nothing there shows that a document follows later changes. In use, the zero can be set on an open document and the mode belongs to the whole program. One new test keeps a single document with relative stamps, gives it a zero, switches the mode there and back, and takes the zero away again. The text of `kR + 2 * kSecond` must go from 0:00:02.000 to 01/01/24  00:10:02.000 and back to 0:00:02.000.

That test uses a nested `ScopedDisplayMode` for the temporary relative mode. The check right after its block expects absolute display again, so it also depends on the helper restoring the mode it found. I could have made this a table of steps, but a straight sequence reads better here, because each expectation depends on the state the previous step left behind.

The stamp test fixes the zone to UTC, which makes its texts stable but also hides whether local time is applied at all. Code that always printed UTC would satisfy it. I add a test in Europe/Berlin, which is an hour ahead of UTC on the winter dates used. `kStart + 1500 * kMs` must read 01:00:01.500 there, and half an hour before `kStart` must already read 01/01/24  00:30:00.000, although the UTC date is still the last day of 2023.

The same test keeps distances apart from dates. In relative mode 1.5 s after the start stays 0:00:01.500, and a relative stamp 2 s past its base stays 0:00:02.000, whatever the zone. The raw stamp is a useful input here as well: its UTC text is 23:00:02.000 on 12/31/79, so in this zone it becomes 01/01/80  00:00:02.000. `ScopedTimeZone` reports whether the zone's data is installed, and I skip the test when it is not, as that helper intends.

The span test holds the mode at absolute for its whole body and formats through one document without a start time. Its comment claims that a span needs no reference point, yet no document with a zero is tried. I run the table in both modes, and for each row I ask both the bare document and one with relative stamps and `kZero`. The bare document stays, so the present check is kept and the claim is tested from the other side too.

The span table also jumps from a little over two hours to three whole days. I add the zero span, exactly one day, and one day plus 3723250 ms, which must read 1 day(s) 1:02:03.250. The last one matters because the present day rows all have a zero clock part, so a lost remainder would go unnoticed. A span of minus three days is already a whole number of days before any rounding, unlike the present -1 day row, which only reaches a full day by rounding.

I put the new stamp rows into the existing tables, because they share the setup and the call with their neighbours. The zone test gets its own table, since a different zone has to hold for all of its rows and it may be skipped without taking the UTC rows with it. The trace message of the span test now names the mode along with the duration, because the same row runs twice and a failure should say in which round it happened.

@@ -1,6 +1,6 @@
 // How the document shows times: the display mode and the texts of time stamps
-// and spans, in absolute and relative display and for traces with relative
-// time stamps.
+// and spans, in absolute and relative display, for traces with relative time
+// stamps, and in a local time zone other than UTC.
 #include <gtest/gtest.h>
 
 #include "app/services/ProgramSettings.h"
@@ -14,6 +14,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 1'704'067'200 * kSecond;  // 2024-01-01 00:00:00 UTC
+// A zero apart from the start time, so that a date counted from the wrong one of the two shows.
+constexpr std::int64_t kZero = kStart + 600 * kSecond;
 // Relative stamps count from this base. The raw case further down shows where it lies in UTC: kR
 // plus 2 s prints as 12/31/79 23:00:02.000.
 constexpr std::int64_t kR = DM::kRelativeTimeBase;
@@ -42,7 +44,8 @@
 struct Display {
     bool relativeMode;
     bool relativeStamps;
-    // -1 stands for no zero. Any zero set in these cases is kStart.
+    // -1 stands for no zero. A zero set in these cases is kStart, the document's start time, or
+    // kZero, which lies apart from it.
     std::int64_t relZero;
 };
 
@@ -65,7 +68,10 @@
     const Case cases[] = {
         {{false, false, -1}, false},
         {{true, false, -1}, true},
+        {{false, false, kStart}, false},  // a zero means nothing to absolute stamps
+        {{true, false, kStart}, true},
         {{false, true, -1}, true},  // whatever the mode
+        {{true, true, -1}, true},
         {{false, true, kStart}, false},
         {{true, true, kStart}, true},
     };
@@ -76,6 +82,29 @@
         Apply(document, c.setup);
         EXPECT_EQ(document.IsRelativeDisplay(), c.relative);
     }
+}
+
+// The zero and the mode can change while a document is open, so an earlier setting must not stick.
+TEST(DocumentTimeText, AnOpenDocumentFollowsChangesOfZeroAndMode) {
+    ScopedTimeZone zone("UTC");
+    ScopedDisplayMode absolute(false);
+    doc::Document document;
+    Apply(document, {false, true, -1});
+    EXPECT_TRUE(document.IsRelativeDisplay());
+    EXPECT_EQ(document.Format(kR + 2 * kSecond, 0, false), L"0:00:02.000");
+
+    document.SetRelZeroTime(kZero);
+    EXPECT_FALSE(document.IsRelativeDisplay());
+    EXPECT_EQ(document.Format(kR + 2 * kSecond, 0, false), L"01/01/24  00:10:02.000");
+    {
+        ScopedDisplayMode relative(true);
+        EXPECT_TRUE(document.IsRelativeDisplay());
+    }
+    EXPECT_FALSE(document.IsRelativeDisplay());
+
+    document.SetRelZeroTime(-1);
+    EXPECT_TRUE(document.IsRelativeDisplay());
+    EXPECT_EQ(document.Format(kR + 2 * kSecond, 0, false), L"0:00:02.000");
 }
 
 TEST(DocumentTimeText, StampsShowAsDistancesOrDatesByModeAndStamps) {
@@ -99,18 +128,29 @@
         {"absolute", {false, false, -1}, kStart + 1500 * kMs, 0, false, L"01/01/24  00:00:01.500"},
         {"absolute, cut off", {false, false, -1}, kStart + 1999'600'000, 0, false, L"01/01/24  00:00:01.999"},
         {"absolute, rounded", {false, false, -1}, kStart + 1999'600'000, 0x01, false, L"01/01/24  00:00:02.000"},
+        {"absolute, rounded down", {false, false, -1}, kStart + 1999'400'000, 0x01, false,
+         L"01/01/24  00:00:01.999"},
+        {"absolute, raw with a zero", {false, false, kZero}, kStart + 1500 * kMs, 0, true, L"01/01/24  00:00:01.500"},
         {"absolute, date only", {false, false, -1}, kStart, 0x10, false, L"01/01/24"},
         {"absolute, date only without date", {false, false, -1}, kStart, 0x18, false, L""},
         {"relative mode counts from the start", {true, false, -1}, kStart + 3723250 * kMs, 0, false,
          L"1:02:03.250"},
+        {"relative mode, cut off", {true, false, -1}, kStart + 1999'600'000, 0, false, L"0:00:01.999"},
+        {"relative mode, rounded", {true, false, -1}, kStart + 1999'600'000, 0x01, false, L"0:00:02.000"},
         {"relative mode, date only", {true, false, -1}, kStart, 0x10, false, L""},
         {"relative stamps count from their base", {false, true, -1}, kR + 90500 * kMs, 0, false, L"0:01:30.500"},
         {"relative stamps, their base is zero", {false, true, -1}, kR, 0, false, L"0:00:00.000"},
         {"relative stamps, their base is zero in relative mode", {true, true, -1}, kR, 0, false, L"0:00:00.000"},
+        {"relative stamps, cut off", {false, true, -1}, kR + 1999'600'000, 0, false, L"0:00:01.999"},
+        {"relative stamps, rounded", {false, true, -1}, kR + 1999'600'000, 0x01, false, L"0:00:02.000"},
         {"relative stamps, date only", {false, true, -1}, kR, 0x10, false, L""},
         {"relative stamps with a zero become dates", {false, true, kStart}, kR + 2 * kSecond, 0, false,
          L"01/01/24  00:00:02.000"},
         {"... unless raw", {false, true, kStart}, kR + 2 * kSecond, 0, true, L"12/31/79  23:00:02.000"},
+        {"the dates count from the zero, not from the start", {false, true, kZero}, kR + 2 * kSecond, 0, false,
+         L"01/01/24  00:10:02.000"},
+        {"... and raw skips that zero too", {false, true, kZero}, kR + 2 * kSecond, 0, true,
+         L"12/31/79  23:00:02.000"},
         {"relative stamps with a zero in relative mode", {true, true, kStart}, kStart + 5 * kSecond, 0, false,
          L"0:00:05.000"},
     };
@@ -123,8 +163,38 @@
     }
 }
 
+// On the dates below this zone is one hour ahead of UTC, so the base of relative stamps falls on
+// the first midnight of 1980 there.
+TEST(DocumentTimeText, DatesFollowTheLocalZoneAndDistancesDoNot) {
+    ScopedTimeZone zone("Europe/Berlin");
+    if (!zone.Available())
+        GTEST_SKIP() << "the time zone's data is not installed";
+    struct Case {
+        const char* what;
+        Display setup;
+        std::int64_t time;
+        bool raw;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"absolute", {false, false, -1}, kStart + 1500 * kMs, false, L"01/01/24  01:00:01.500"},
+        {"still the day before in UTC", {false, false, -1}, kStart - 1800 * kSecond, false,
+         L"01/01/24  00:30:00.000"},
+        {"relative stamps with a zero", {false, true, kZero}, kR + 2 * kSecond, false, L"01/01/24  01:10:02.000"},
+        {"... raw", {false, true, kZero}, kR + 2 * kSecond, true, L"01/01/80  00:00:02.000"},
+        {"relative mode", {true, false, -1}, kStart + 1500 * kMs, false, L"0:00:01.500"},
+        {"relative stamps", {false, true, -1}, kR + 2 * kSecond, false, L"0:00:02.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedDisplayMode mode(c.setup.relativeMode);
+        doc::Document document;
+        Apply(document, c.setup);
+        EXPECT_EQ(document.Format(c.time, 0, c.raw), c.text);
+    }
+}
+
 TEST(DocumentTimeText, SpansUseDaysFromOneDayOn) {
-    ScopedDisplayMode mode(false);
     struct Case {
         std::int64_t duration;
         int flags;
@@ -135,19 +205,31 @@
     // the second.
     const Case cases[] = {
         {2 * 3600 * kSecond + 3250 * kMs, 0, L"2:00:03.250"},
+        {0, 0, L"0:00:00.000"},
+        {86400 * kSecond, 0, L"1 day(s) 0:00:00.000"},
+        {86400 * kSecond + 3723250 * kMs, 0, L"1 day(s) 1:02:03.250"},
         {3 * 86400 * kSecond, 0, L"3 day(s) 0:00:00.000"},
+        {-3 * 86400 * kSecond, 0, L"-3 day(s) 0:00:00.000"},
         {86400 * kSecond - 1, 0, L"23:59:59.999"},
         // Rounding up to a whole day shows the day instead of wrapping to 0 h.
         {86400 * kSecond - 1, 0x01, L"1 day(s) 0:00:00.000"},
         {-(86400 * kSecond - 1), 0x01, L"-1 day(s) 0:00:00.000"},
         {86400 * kSecond - 600 * kMs, 0x01, L"23:59:59.400"},
-    };
-    // One document without a start time serves all rows: a span is a plain length and needs no
-    // reference point.
-    doc::Document document;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
-        EXPECT_EQ(document.FormatTimeSpan(c.duration, c.flags), c.text);
+        {1999'600'000, 0x01, L"0:00:02.000"},
+        {1999'400'000, 0x01, L"0:00:01.999"},
+    };
+    // A span is a plain length and needs no reference point. So a document without a start time
+    // and one whose relative stamps have a zero give the same texts, in either mode.
+    doc::Document bare;
+    doc::Document zeroed;
+    Apply(zeroed, {false, true, kZero});
+    for (const bool relativeMode : {false, true}) {
+        ScopedDisplayMode mode(relativeMode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "relative mode " << relativeMode << ", " << c.duration << " ns");
+            EXPECT_EQ(bare.FormatTimeSpan(c.duration, c.flags), c.text);
+            EXPECT_EQ(zeroed.FormatTimeSpan(c.duration, c.flags), c.text);
+        }
     }
 }
 
